The uniform grid dialog treats X and Y alike, but its tests mostly exercise X. The comparison of the shown count with the nodes the engine lays out always uses a Y range of 0 to 1 by 1, and the accepted case at the largest grid is an X count. A mistake in the Y row alone could pass. Please cover Y as well: interval and range entries that leave X alone, a Y count refused because of the columns already chosen, Optimize for data taller than wide, and node counts with real Y intervals. Existing checks must stay.

The dialog promises that the count a user sees is the count a run lays out, and that promise covers both axes. The test of it, CountsShownEqualTheNodesAnEngineLaysOut, varies only X. Each case carries one range and one interval, Data is called with a fixed Y range of 0 to 1, and only GridAxisId::X receives an entry. The product of xCount and yCount is compared with the size of zest, so Y takes part, but always as the same trivial axis.

The other places lean the same way. The entries test ends by following the X range back from a zero interval to xInterval 1 and nx 101. The largest-grid test ends with an accepted X count of 5000. The Optimize cases around the line I touch include a zero X range, but none where both ranges are positive and Y is the longer. A Y value read from the wrong field, or a limit checked on one axis alone, could therefore go unnoticed.

For the engine comparison I give Case a Y range and a Y interval with defaults of 0, 1 and "1". The present seven cases then keep their meaning without being rewritten, and four new ones supply a real Y axis. I prefer this to a second engine test, because the sample data and search settings would have to be repeated. The loop enters the Y interval after the X interval and insists that neither is refused, and the failure text now names both axes.

Take the new case with X from 0 to 100 by 10 and Y from 0 to 100 by 7. The present loop has no way to express it: Y would stay 0 to 1 by 1, giving 2 rows beside the 11 columns, or 22 nodes. With the new fields, 100 / 7 is about 14.3, the nearest whole number of intervals is 14, and Y has 15 rows. The dialog must show a product of 165 and zest must hold 165 estimates. With a Y interval of 6 the count is 18 rows and the product 198.

For entries I add a separate Y test instead of running the existing sequence in a loop over both axes. A loop would need a helper to select the right fields of the settings, and a wrong mapping in that helper could hide the fault being looked for. Plain Y names such as requestedYMin and yInterval keep the expectations readable. The test also ends by checking that X still has its range of 0 to 100, interval 10 and 11 nodes, which catches an entry stored on the wrong axis.

The edge cases in that test are the ones where range and interval meet. An interval of 500 over a range of 100 becomes 100 and gives 2 nodes. Entries of 0, -3 and x are refused and leave 100 in place. A minimum of 150 above the maximum of 100 becomes 100, with interval 0 and one node, and a minimum of 0 afterwards gives 1 % of the range, so 101 nodes. These follow the X rules; UniformGridModel takes the axis as a parameter, so Y probably shares the code, but that is exactly what a test should pin down.

The limit is on nx times ny, with kMaxGridNodes at 25 million. Once X holds 5000 columns, 6000 rows would make 30 million nodes and must be refused, although neither count is large alone. 4000 rows make 20 million and must be accepted. I clear the recorded messages first, since an earlier refusal in the same test would otherwise satisfy the message check. I stay away from exactly 25 million, because the purpose here is the product of both axes, not the boundary itself.

For Optimize, ranges of 100 and 300 split the 188 nodes into 47 and 141, the mirror of the 300 by 100 split. Nothing outside the tests has to change, and every present expectation remains. What these cases need is the default number format for Y, which the preferences set to the same "#0.00" as for X, so the intervals and the text "100.00" follow the same decimals on both axes.

@@ -41,7 +41,7 @@
     bool twoD;
     int nx, ny;
   } cases[] = {{300, 100, true, 141, 47}, {0.3, 0.1, true, 141, 47}, {100, 100, true, 94, 94}, {0, 50, true, 2, 186},
-               {0, 0, true, 101, 87}, {100, 0, false, 101, 0}};
+               {0, 0, true, 101, 87}, {100, 0, false, 101, 0}, {100, 300, true, 47, 141}};
   for (const Case& c : cases) {
     const NodeCounts n = OptimizedNodeCounts(c.xr, c.yr, c.twoD);
     EXPECT_EQ(n.nx, c.nx) << c.xr << " x " << c.yr;
@@ -151,6 +151,39 @@
   EXPECT_EQ(dialog.texts().xMax, "100.00");
 }
 
+TEST_F(GridDialogTest, YEntriesFollowTheRulesOfXAndLeaveXAlone) {
+  Data(0, 100, 0, 100);
+  InterpolationSettings& k = State().krgSettings;
+  k.xInterval = k.yInterval = 10;
+  k.nx = k.ny = 11;
+  dialog.Load();
+
+  EXPECT_EQ(dialog.EnterInterval(GridAxisId::Y, "6"), GridEntry::Changed);
+  EXPECT_EQ(K().yInterval, 6);
+  EXPECT_EQ(K().ny, 18);
+  // Above the range: the range; not above 0 or no number: refused.
+  EXPECT_EQ(dialog.EnterInterval(GridAxisId::Y, "500"), GridEntry::Changed);
+  EXPECT_EQ(K().ny, 2);
+  for (const char* text : {"0", "-3", "x"})
+    EXPECT_EQ(dialog.EnterInterval(GridAxisId::Y, text), GridEntry::Refused) << text;
+  EXPECT_EQ(K().yInterval, 100);
+
+  // A minimum above the maximum leaves one node; a range again gives 1 % of it.
+  EXPECT_EQ(dialog.EnterMin(GridAxisId::Y, "150"), GridEntry::Changed);
+  EXPECT_EQ(K().requestedYMin, 100);
+  EXPECT_EQ(K().yInterval, 0);
+  EXPECT_EQ(K().ny, 1);
+  EXPECT_EQ(dialog.EnterMin(GridAxisId::Y, "0"), GridEntry::Changed);
+  EXPECT_EQ(K().yInterval, 1);
+  EXPECT_EQ(K().ny, 101);
+  EXPECT_EQ(dialog.texts().yMax, "100.00");
+
+  EXPECT_EQ(K().requestedXMin, 0);
+  EXPECT_EQ(K().requestedXMax, 100);
+  EXPECT_EQ(K().xInterval, 10);
+  EXPECT_EQ(K().nx, 11);
+}
+
 TEST_F(GridDialogTest, AGridBeyondTheLargestIsRefusedWithTheEnginesMessage) {
   Data(0, 100000, 0, 100000);
   dialog.Load();
@@ -163,6 +196,14 @@
   // Within the limit it is accepted.
   EXPECT_EQ(dialog.EnterCount(GridAxisId::X, "5000"), GridEntry::Changed);
   EXPECT_EQ(K().nx, 5000);
+  // The limit is on the whole grid: beside 5000 columns 6000 rows are too many, 4000 are not.
+  services.messages.shown.clear();
+  const double yBefore = K().yInterval;
+  EXPECT_EQ(dialog.EnterCount(GridAxisId::Y, "6000"), GridEntry::Refused);
+  EXPECT_TRUE(services.messages.Saw("nodes is too large", titles::CalculationAlert));
+  EXPECT_EQ(K().yInterval, yBefore);
+  EXPECT_EQ(dialog.EnterCount(GridAxisId::Y, "4000"), GridEntry::Changed);
+  EXPECT_EQ(K().ny, 4000);
 }
 
 TEST_F(GridDialogTest, CancelPutsBackTheGridOfTheOpeningResetTakesTheDataRange) {
@@ -203,19 +244,26 @@
   struct Case {
     double min, max;
     const char* interval;
+    double yMin = 0, yMax = 1;
+    const char* yInterval = "1";
   } cases[] = {{0, 15000, "10000"}, {0, 100, "7"}, {0, 100, "6"}, {0, 1, "0.0013"},
-               {-2.5, 7.25, "0.3"}, {0, 10, "3.3333"}, {100, 100.5, "0.125"}};
+               {-2.5, 7.25, "0.3"}, {0, 10, "3.3333"}, {100, 100.5, "0.125"},
+               {0, 100, "10", 0, 100, "7"}, {0, 100, "10", 0, 100, "6"},
+               {0, 1, "0.5", -2.5, 7.25, "0.3"}, {0, 100, "7", 0, 10, "3.3333"}};
   for (const Case& c : cases) {
-    Data(c.min, c.max, 0, 1);
+    Data(c.min, c.max, c.yMin, c.yMax);
     k.xInterval = 1;
     k.yInterval = 1;
     k.nx = k.ny = 1;
     dialog.Load();
     ASSERT_NE(dialog.EnterInterval(GridAxisId::X, c.interval), GridEntry::Refused) << c.interval;
+    ASSERT_NE(dialog.EnterInterval(GridAxisId::Y, c.yInterval), GridEntry::Refused) << c.yInterval;
     const int shown = std::stoi(dialog.texts().xCount) * std::stoi(dialog.texts().yCount);
     NodeResults nodes;
     ASSERT_TRUE(IDWCalc({}, &nodes)) << c.interval;
-    EXPECT_EQ(static_cast<int>(nodes.zest.size()), shown) << c.min << ".." << c.max << " by " << c.interval;
+    EXPECT_EQ(static_cast<int>(nodes.zest.size()), shown)
+        << "X " << c.min << ".." << c.max << " by " << c.interval << ", Y " << c.yMin << ".." << c.yMax << " by "
+        << c.yInterval;
   }
 }
 
